Version 1 sprite sections store inline frames and their frame times as two lists with separate counts, and we trust them to agree. Too few times can leave an animation stuck on early frames, too many can step past the last frame, and a NaN time never elapses. A sequence should reach the document store with one usable time per frame, a gap taking its neighbour's time. With no usable time it should stay a still picture. A frame list in which every record is blank should produce neither a link nor a stored picture source.

Reading version 1 of the sprite section fills `legacyFrames` and `legacyFrameTimes`, and `ImportInlinePictures` later passes both to the document store. When there is more than one frame, it pushes `legacyFrameTimes` exactly as it was read, beside the frames under the same key. Nothing there compares the two sizes, although each list comes from the document with a count of its own. A damaged or carelessly written document can therefore put a sequence in the store whose times do not match its pictures.

The mismatch matters because of how sprites are animated. `StepFrame` in `AnimatedTexture` advances `frameIndex` modulo the number of frame times, not the number of textures, and it moves on only when the current time is less than the elapsed object time. I expect the resource store to hand the recorded times through unchanged. That still has to be checked, but nothing in the import makes them safe beforehand.

Take three frames with the single time 0.5. Today the store receives `{0.5}`, so the index goes from 0 to (0 + 1) % 1, which is 0 again, and the second and third frames never appear. With the times fitted to the frames, the store receives `{0.5, 0.5, 0.5}` and the sequence runs through all three. In the opposite case, two frames with `{0.1, 0.1, 0.1}`, the index reaches 2, where there is no texture, and `CurrentTexture` returns null for that step. After the change the third time is dropped and the store receives `{0.1, 0.1}`.

A NaN time is a third form of the same problem. Comparing NaN with the elapsed time is always false, so the animation stops for good on that frame. I treat such a time as missing. For three frames, `{0.2, NaN, 0.4}` becomes `{0.2, 0.2, 0.4}`, and `{NaN, 0.3}` for two frames becomes `{0.3, 0.3}`, because a gap at the start has no earlier time to repeat. I leave infinite, zero and negative times alone. An infinite time can be a deliberate way to hold a frame, and zero or negative times still let the sequence move on.

`FitFrameTimes` resizes the list to the number of frames and pads it with NaN, so a missing time and an unusable one go through the same path. It then finds the first usable time and walks the list once, carrying the last usable time forward. Because the surplus is cut off first, a time beyond the last frame can never fill a gap. If no usable time is left, the result is empty. An empty list already means "do not animate" to `StepFrame`, so such a sequence rests on its first frame, and I do not have to invent a default duration that the document never asked for.

I considered dropping frames instead, so that the frames shrink to the number of times, but that would throw away pictures the document really contains. I also considered fitting the times in `Visit`, straight after reading. Doing it in `ImportInlinePictures` keeps `Visit` a plain description of the stored layout, and the fields still hold what the document said until the store takes them. The import is also the point where both lists are complete and about to be recorded together.

The other irregular input is a frame list that is not empty but contains only blank records. The overlay is already checked with `HasInlinePicture` before it gets a link or a source, while the frames are checked only for being non-empty. A single record with id 0, no bytes and no name therefore gives `picture` a key with an empty path and a number taken from `linkCounter`, and the import then files a source with nothing in it. Under the new condition `picture` stays empty, no number is taken, and nothing is filed.

I do not apply `HasInlinePicture` to the frames as it stands, because it ignores the buffer name. The resource store has a cache for picture files that a document names but does not carry, so a frame with only a name may well be usable. `AnyFrameToShow` therefore accepts a name as well. A blank record between real frames also stays where it is, with its time, since it may be an intended pause, and the link is still made from the first record as it is now.

Well-formed sections come through unchanged. If the counts agree and no time is NaN, the fitted list equals the stored one. A single frame still records no times, and a key the store already has still keeps its own pictures. The legacy fields are cleared at the end as before, so a blank list does not linger. The comment there has to mention this second reason for records being dropped.

Tests should pin down the short, long and NaN lists with the values above, and an empty time list with two frames, which must still record an empty entry. For the blank list they should check that `picture.key` stays empty, that `linkCounter` does not move, and that `pictureSources` gains nothing. A record with only a name should still get its link and its source, so that the blank check cannot quietly grow stricter.

@@ -1,14 +1,16 @@
 /*
  * Implements the sprite properties' stored section and the rules every particle system shares.
  * Visit reads or writes the fields in version order and, when reading version 1, turns the inline
- * pictures into links. ImportInlinePictures later hands those records to the document store. The
- * particle-system part creates the render object from a clone and supplies the defaults, sizing,
- * colour, fading, timer, edge tests and random placement that particle classes call from their
- * spawn and update.
+ * pictures into links. ImportInlinePictures later hands those records to the document store, the
+ * frame times fitted to the frames. The particle-system part creates the render object from a
+ * clone and supplies the defaults, sizing, colour, fading, timer, edge tests and random placement
+ * that particle classes call from their spawn and update.
  */
 #include "particles/sprite_prop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "params/res_manager.h"
@@ -22,6 +24,33 @@
 namespace {
 // An inline record carries a picture when it names a module resource or holds bytes.
 bool HasInlinePicture(const DS_ResData& r) { return r.id != 0 || !r.data.bytes.empty(); }
+
+// False for a frame list that is empty or holds blank records alone. A frame that only names its
+// picture counts as well: the file may be found by that name.
+bool AnyFrameToShow(const std::vector<DS_ResData>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const DS_ResData& r) { return HasInlinePicture(r) || !r.data.name.empty(); });
+}
+
+// Frames and times are stored with counts of their own, which can disagree. Returns one time for
+// each of `frames` frames: surplus times go, and a missing or NaN time (which would never elapse)
+// repeats the one before it, or the first usable one at the start. Without any usable time the
+// result is empty: the sequence then rests on its first frame.
+std::vector<float> FitFrameTimes(std::vector<float> times, size_t frames) {
+  auto usable = [](float seconds) { return !std::isnan(seconds); };
+  // Padding with NaN lets missing times take the same path as unusable ones.
+  times.resize(frames, std::numeric_limits<float>::quiet_NaN());
+  auto first = std::find_if(times.begin(), times.end(), usable);
+  if (first == times.end()) return {};
+  float last = *first;
+  for (float& seconds : times) {
+    if (usable(seconds))
+      last = seconds;
+    else
+      seconds = last;
+  }
+  return times;
+}
 }  // namespace
 
 void DS_BaseSpriteProp::Visit(Archive& ar, uint32_t v) {
@@ -66,8 +95,9 @@
   // links now: the frames under the key of the first record, the overlay
   // under its own. The records stay for the store to import.
   if (ar.Reading() && v == 1) {
-    // The frames link is set from the first record only when reading left it empty.
-    if (picture.key.path.empty() && !legacyFrames.empty())
+    // The frames link is set from the first record only when reading left it empty, and not for a
+    // list of blank records: that link would lead to nothing and still use up a link number.
+    if (picture.key.path.empty() && AnyFrameToShow(legacyFrames))
       picture.Assign(DS_FileLink3::FromResData(legacyFrames.front(), CurrentScene().linkCounter));
     if (HasInlinePicture(legacyOverlay))
       overlayPicture.Assign(DS_FileLink3::FromResData(legacyOverlay, CurrentScene().linkCounter));
@@ -80,15 +110,20 @@
       if (p.key == key) return true;
     return false;
   };
-  // Pictures move only under keys the store has no source for yet; frame times are recorded only
-  // when there is more than one frame.
-  if (!legacyFrames.empty() && !has(picture.key)) {
-    if (legacyFrames.size() > 1) store.frameTimes.push_back({picture.key, legacyFrameTimes});
+  // Pictures move only under keys the store has no source for yet, and a list of blank frames does
+  // not move at all. Frame times are recorded only when there is more than one frame, fitted to
+  // the number of frames.
+  if (AnyFrameToShow(legacyFrames) && !has(picture.key)) {
+    if (legacyFrames.size() > 1) {
+      store.frameTimes.push_back(
+          {picture.key, FitFrameTimes(std::move(legacyFrameTimes), legacyFrames.size())});
+    }
     store.pictureSources.push_back({picture.key, std::move(legacyFrames)});
   }
   if (HasInlinePicture(legacyOverlay) && !has(overlayPicture.key))
     store.pictureSources.push_back({overlayPicture.key, {std::move(legacyOverlay)}});
-  // The legacy data is cleared in every case, so records whose key was already taken are dropped.
+  // The legacy data is cleared in every case, so records whose key was already taken are dropped,
+  // and so are blank ones that had nothing to move.
   legacyFrames.clear();
   legacyFrameTimes.clear();
   legacyOverlay = DS_ResData{};
